When a table file ends in text without a line feed that is longer than kMaxLineBytes, LineReader returns kLast with only the beginning of that text, so a caller takes a cut line for a whole one. Such text should be reported as kTooLong, with kLast following on the next call.

At the end of the file, Next takes whatever is left in the buffer as piece. If earlier parts of the same line were already gathered in long_, it adds piece with AppendLong and hands out long_. It then returns kLast whatever too_long_ says. AppendLong keeps at most kMaxLineBytes and sets too_long_ when the text goes past that, so the information exists at this point but is dropped. The header promises kTooLong for a line that passed kMaxLineBytes, and a missing line feed should not change that.

Take a regular file holding 1,048,577 bytes of "a" and no line feed, one byte over kMaxLineBytes. Today the first call returns kLast with 1,048,576 bytes, and nothing tells the caller that a byte is missing. With the change the first call returns kTooLong with the same 1,048,576 bytes, and the second returns kLast with an empty line. With exactly 1,048,576 bytes nothing was cut, so the result remains kLast with the whole text.

The extra call needs no new state. begin_ and scan_ are already set to end_ before the status is chosen, and done_ stays true. The next call clears long_ and too_long_, finds no line feed, and reaches the same branch with an empty piece, which gives kLast. I check too_long_ after AppendLong and not before it, because the final piece may be the one that passes the limit, as in the example. Leaving kLast in place and having callers compare the length with kMaxLineBytes would not work, since a complete text of exactly that size looks the same.

A caller now sees kTooLong before kLast for such a file, so a loop that continues after kTooLong still ends. The code that reads the socket tables probably handles kTooLong that way already, but this has to be checked. I also state the order of the two results above Next, because it is not obvious from the status names. A test should pin down both sizes from the example, including the empty kLast after kTooLong.

@@ -124,6 +124,9 @@
 
 LineReader::LineReader(int fd) : fd_(fd), buf_(new char[kReadBufferSize]) {}
 
+// A line past kMaxLineBytes is kTooLong whether a line feed or the end of the
+// file closes it. In the second case kLast is still to come: the next call
+// returns it with an empty line.
 LineReader::Status LineReader::Next(std::string_view* line) {
   long_.clear();
   too_long_ = false;
@@ -149,11 +152,13 @@
       std::string_view piece(buf_.get() + begin_, end_ - begin_);
       begin_ = scan_ = end_;
       if (!long_.empty() || too_long_) {
+        // This piece may be the one that passes the limit, so too_long_ is
+        // looked at only once it has been added.
         AppendLong(piece);
         *line = long_;
-      } else {
-        *line = piece;
+        return too_long_ ? Status::kTooLong : Status::kLast;
       }
+      *line = piece;
       return Status::kLast;
     }
     // No line feed in the buffer: make room and read on.
